The slider test clicks near the two ends of the track and nowhere between, so a slider that jumped to the nearer end or ignored a drag would still pass. The half-way picture check is just as thin: a marker that is not drawn, or a bar that fills the whole track, goes unnoticed. The tests should pin the value and field text for a press inside the track, during a drag and after the release. They should also pin what is drawn at half way and beyond it. North should be covered on the environment page too, and a failure should name its slider.

The present slider test goes through eight sliders, opens the page of each and clicks twice, at x 2 and at x w - 2. It compares the value and the field with the low and high end of the range. Then it sets the value to the middle directly, repaints, and looks at one pixel a quarter of the way along the track.

The two clicks prove the ends and the fact that a pointer outside the track is held to them. They say nothing about the way between. A slider that returned low for the left half and high for the right half would satisfy all four comparisons. Nothing in the loop holds the button and moves either, although dragging is the usual way to use a slider.

The picture check has a similar hole. It expects the pixel at 12 + (w - 24) / 4 to equal Cinputbg exactly when row.bar is false. For a marker slider, that is an expectation about a place where nothing is drawn, so a slider that forgot its marker altogether would pass. For a bar, the pixel only has to be coloured, so a bar reaching the right end would pass as well.

Take a North slider 124 pixels wide as an example; the width is my choice. Its track starts at x 12 and is 100 pixels long. The present lines press at x 2 and x 122 and expect -360 and 360. The new lines press at x 37, a quarter of the track, which gives -360 + 0.25 * 720 = -180. They then drag to x 87, which gives 180. A slider that snaps to the nearer end gives -360 and 360 there and fails at once.

The same width shows the drawing case. At half way the marker starts at x 60 and is 4 pixels wide, so the new sample falls on x 62 and must differ from Cinputbg. The sample at x 87 must be Cinputbg. Under the present lines only x 37 is read, where a marker slider is expected to be blank anyway. For a bar, the mark spans 50 pixels from x 12, so its middle is x 37, and the sample at x 87 is the one that adds information.

I want a second test for pressing and dragging instead of a longer loop in the first one. The first is about ranges and looks, the second about following the pointer, and a failure in one should not hide the other. Both need the same list of sliders, so the table moves out of the function body to the anonymous namespace as kSliderRows. Copying it would leave two lists to keep in step whenever a range changes.

For the expected value inside the track I use slider::FractionFromX, which the slider header declares as the pointer mapping, and scale its result to low and high. Writing the arithmetic out again in the test would be more independent, but it would duplicate the mapping here. The cost is that an error in that function would reach both sides of the comparison. The range test still compares the ends with literal numbers, so a gross error in the mapping shows there.

The comparison needs a tolerance. The header says that the field text is written in single precision with six decimals, so for values in the hundreds it can differ from the double by a few hundred-thousandths. I allow 1e-4 for both the value and the text. I use the same bound for the value because the field's own handler runs on every write and probably stores what it parses from the text. For the narrowest range, -1 to 1, that bound is still far smaller than the step one pixel makes on a track of a few hundred pixels.

The drag visits three quarters, w - 2, the middle, x 2 and finally the quarter where it began. That order takes in both directions and both overshoots past the track while the button stays down, and the pointer remains inside the slider's window throughout. I leave out dragging off the control, because what happens there depends on mouse capture, which I would have to check first.

After the release the pointer moves to three quarters once more with no button held, and the slider must still hold the value of the quarter. This catches a handler that reacts to any motion. ExpectValueAt is reused for it with the old x, so the field text is checked again too.

North gets a second row on the environment page, because it stands in a different place on the lighting maps than on the background page. A slider that is moved between pages could end up under another control, and real pointer input is what reveals that. I keep this row apart from the first North row, with the multiply slider between them. Both rows press the same window at the same x, and two quick presses there could be taken for a double click.

The trace message changes as well. At present it joins field->GetName() and the high end, and both shifts share the high end 1.0 while multiply and gamma share 4.0. Unless the fields carry distinct window names, a failure does not say which of the pair is wrong. A name in each row settles that, and setting the trace before PressPage covers the page switch too.

For the drawing check I ask slider::BarRect where the mark lies and pass the style that row.bar implies, 0 for a bar and 1 for a marker, instead of reading the slider's own style. A slider created with the wrong style then fails instead of confirming itself. The local variable slider does not get in the way of the namespace of the same name, since lookup before :: ignores variables. I sample the middle of the mark and not its edge, so that rounding of an odd track length cannot matter.

No existing comparison is weakened: the quarter pixel check stays, and the original eight ranges keep their numbers. The expectations rest on the slider's declared behaviour, that a press or drag sets the value from the pointer and writes it to the field at each step. The one thing I infer is that each marker's colour differs from Cinputbg, which has to hold for the marker to be visible at all. The opening comment mentions only slider ranges, so it needs to mention drags as well.

@@ -1,5 +1,5 @@
 // The main window's layout under Xvfb: the window construction builds, the
-// slider ranges, the pages each page button shows with every control inside
+// slider ranges and drags, the pages each page button shows with every control inside
 // the window and none over another, the size handler and the minimum size,
 // the field filters, the page strip and the window icon.
 #include "lights/LightList.h"
@@ -46,6 +46,41 @@
         return a == frame->m_dateLabel && b == frame->m_yearText;
     };
     for (const wxString& fault : LayoutFaults(frame, dateLabel)) ADD_FAILURE() << where << ": " << fault;
+}
+
+// The sliders by page: the field each writes, the values at the ends of its
+// track, and whether it draws a bar or a marker. North stands elsewhere on the
+// lighting maps than on the background page, so it comes twice.
+struct SliderRow
+{
+    const char* name;
+    int page;
+    MySlider* MyFrame::*slider;
+    wxTextCtrl* MyFrame::*field;
+    double low, high;
+    bool bar;
+};
+const SliderRow kSliderRows[] = {
+    {"shift U", ID_TAB_BACKGROUND, &MyFrame::m_shiftUSlider, &MyFrame::m_shiftUText, -1.0, 1.0, false},
+    {"shift V", ID_TAB_BACKGROUND, &MyFrame::m_shiftVSlider, &MyFrame::m_shiftVText, -1.0, 1.0, false},
+    {"north, background", ID_TAB_BACKGROUND, &MyFrame::m_northSlider, &MyFrame::m_northText, -360.0, 360.0, false},
+    {"multiply", ID_TAB_ENVIRONMENT, &MyFrame::m_multiplySlider, &MyFrame::m_multiplyText, 0.0, 4.0, true},
+    {"north, environment", ID_TAB_ENVIRONMENT, &MyFrame::m_northSlider, &MyFrame::m_northText, -360.0, 360.0, false},
+    {"gamma", ID_TAB_REFLECTION, &MyFrame::m_gammaSlider, &MyFrame::m_gammaText, 0.0, 4.0, true},
+    {"latitude", ID_TAB_ICON, &MyFrame::m_latSlider, &MyFrame::m_latText, -90.0, 90.0, false},
+    {"longitude", ID_TAB_ICON, &MyFrame::m_lonSlider, &MyFrame::m_lonText, -180.0, 180.0, false},
+    {"height", ID_TAB_ICON, &MyFrame::m_heightSlider, &MyFrame::m_heightText, 0.0, 100.0, false},
+};
+
+// The row's slider and field hold the value of pointer position x. The text
+// has single precision, hence the tolerance.
+void ExpectValueAt(MyFrame* frame, const SliderRow& row, int x)
+{
+    const MySlider* control = frame->*row.slider;
+    const double t = slider::FractionFromX(x, control->GetClientSize().x);
+    const double expected = row.low + t * (row.high - row.low);
+    EXPECT_NEAR(control->value, expected, 1e-4) << "x " << x;
+    EXPECT_NEAR(LeadingDecimal((frame->*row.field)->GetValue()), expected, 1e-4) << "x " << x;
 }
 
 } // namespace
@@ -120,34 +155,17 @@
 
 // Each slider reaches the ends of its range at the ends of its track, shows
 // the value in its field, and draws a bar from the left (multiply, gamma) or
-// a marker (the others).
+// a marker (the others) where its value lies, with the track beyond it clear.
 TEST_F(MainFrameLayout, SlidersSpanTheirRangesIntoTheirFields)
 {
     ShownFrame frame;
     frame->Raise();
-    const struct
-    {
-        int page;
-        MySlider* MyFrame::*slider;
-        wxTextCtrl* MyFrame::*field;
-        double low, high;
-        bool bar;
-    } rows[] = {
-        {ID_TAB_BACKGROUND, &MyFrame::m_shiftUSlider, &MyFrame::m_shiftUText, -1.0, 1.0, false},
-        {ID_TAB_BACKGROUND, &MyFrame::m_shiftVSlider, &MyFrame::m_shiftVText, -1.0, 1.0, false},
-        {ID_TAB_BACKGROUND, &MyFrame::m_northSlider, &MyFrame::m_northText, -360.0, 360.0, false},
-        {ID_TAB_ENVIRONMENT, &MyFrame::m_multiplySlider, &MyFrame::m_multiplyText, 0.0, 4.0, true},
-        {ID_TAB_REFLECTION, &MyFrame::m_gammaSlider, &MyFrame::m_gammaText, 0.0, 4.0, true},
-        {ID_TAB_ICON, &MyFrame::m_latSlider, &MyFrame::m_latText, -90.0, 90.0, false},
-        {ID_TAB_ICON, &MyFrame::m_lonSlider, &MyFrame::m_lonText, -180.0, 180.0, false},
-        {ID_TAB_ICON, &MyFrame::m_heightSlider, &MyFrame::m_heightText, 0.0, 100.0, false},
-    };
     Input input;
-    for (const auto& row : rows) {
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.name);
         PressPage(frame.get(), row.page);
         MySlider* slider = frame.get()->*row.slider;
         wxTextCtrl* field = frame.get()->*row.field;
-        SCOPED_TRACE(field->GetName() + " " + std::to_string(row.high));
         ASSERT_TRUE(slider->IsShownOnScreen());
         const int w = slider->GetClientSize().x;
         input.ClickAt(slider, 2, 7);
@@ -163,6 +181,42 @@
         Pump(40);
         const wxColour quarter = PixelAt(slider, 12 + (w - 24) / 4, 7);
         EXPECT_EQ(SameRgb(quarter, g_colourScheme.Cinputbg), !row.bar) << quarter.GetAsString();
+        // Either one is drawn at its place, and the track beyond it is clear.
+        wxRect mark;
+        ASSERT_TRUE(slider::BarRect(row.bar ? 0 : 1, 0.5, w, slider->GetClientSize().y, mark));
+        const wxColour drawn = PixelAt(slider, mark.x + mark.width / 2, 7);
+        EXPECT_FALSE(SameRgb(drawn, g_colourScheme.Cinputbg)) << drawn.GetAsString();
+        const wxColour beyond = PixelAt(slider, 12 + 3 * (w - 24) / 4, 7);
+        EXPECT_TRUE(SameRgb(beyond, g_colourScheme.Cinputbg)) << beyond.GetAsString();
+    }
+}
+
+// A press inside the track sets the value under the pointer, and so does each
+// step of a drag; once the button is up the pointer moves nothing.
+TEST_F(MainFrameLayout, SlidersFollowThePressedPointerAlongTheirTracks)
+{
+    ShownFrame frame;
+    frame->Raise();
+    Input input;
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.name);
+        PressPage(frame.get(), row.page);
+        MySlider* slider = frame.get()->*row.slider;
+        ASSERT_TRUE(slider->IsShownOnScreen());
+        const int w = slider->GetClientSize().x;
+        const int quarter = 12 + (w - 24) / 4;
+        const int threeQuarters = 12 + 3 * (w - 24) / 4;
+        input.MoveTo(slider, quarter, 7);
+        input.Down();
+        ExpectValueAt(frame.get(), row, quarter);
+        // Both ways, and past both ends of the track.
+        for (int x : {threeQuarters, w - 2, w / 2, 2, quarter}) {
+            input.MoveTo(slider, x, 7);
+            ExpectValueAt(frame.get(), row, x);
+        }
+        input.Up();
+        input.MoveTo(slider, threeQuarters, 7);
+        ExpectValueAt(frame.get(), row, quarter);
     }
 }
 
